The Spell level test checks only whether `SpellLevels::SentenceBlanks` accepts a sentence, so wrong blank words would pass unnoticed. It should pin the words found in each accepted sentence. It should also confirm that `SetLevels` logs and leaves out a level with too many small levels, an unclosed blank marker or a format brace, together with the level after it. Otherwise, a broken level file could misnumber levels or show wrong blanks.

The sentence table pairs each string with a `bool`, and the loop compares that `bool` with `SentenceBlanks(sentence).has_value()`. The function returns an optional list of words, and the check throws the list away. That is the flaw: half of the contract is the words themselves, and no value in the table says what they should be. The checks just above it ask `GetPuzzleData` which play states exist, which says nothing about the parsed words either.

Take `"##a## ##b##"`. If the parser returned only `a`, or took the space between the two blanks as a third word, `has_value()` would still be true and the present row would pass. With the expected value `{"a", "b"}`, both results fail. For `"A ##cat#."` the present row expects `false`. The new row expects `std::nullopt`, which is the same demand, so the rejected sentences lose nothing. I also add `"I ##love## you"` with `love`, because the header documents exactly that example.

I compare the whole optional instead of keeping the `bool` and adding a second check on the words. One equality covers acceptance, the number of blanks, their order and their text, and a failure prints both sides. The `Blanks` alias keeps the rows short and makes each list an explicit vector of strings. `std::optional` and `std::pair` are now named directly in the test, so I include `<optional>` and `<utility>` for them.

The sentence rules also matter where levels are loaded, because a sentence rejected by the parser must stop the level from being served. The header says that a level that does not hold together is logged and left out with every level after it, so that numbering stays as written. I therefore pass three broken second levels through `SetLevels`, each between two sound ones. One has two small levels for a single blank, one leaves the marker before `cow` open, and one holds `{0}`. For each of them `GetMaxLevel()` must be 1 and `GetBinaryLevelData(2)` must be null. If the loader merely skipped the broken level, the sound `cow` level would move up to number 2 and both checks would fail. I keep the existing `GetPuzzleData` checks as they are.

For the log I require only that something was written, not a particular text, since the header promises a log line but no wording. The recorder is cleared before each `SetLevels` call in the loop, so a line from an earlier case cannot satisfy a later one. I read the log after `GetMaxLevel()`, so the check also holds if the levels are examined on first use. Each check in the loop prints the sentence of the second level, which identifies the failing case. Only the test changes, and the expectations follow from the documented behaviour of `SpellLevels`, so no production code should need to move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_util_ex.h"
@@ -235,12 +237,28 @@
   EXPECT_NE(SpellLevels::GetPuzzleData(1, 0), nullptr);
   EXPECT_EQ(SpellLevels::GetPuzzleData(1, 1), nullptr);
   EXPECT_EQ(SpellLevels::GetPuzzleData(2, 0), nullptr);
-  const std::vector<std::pair<std::string, bool>> sentences = {
-      {"A ##cat##.", true}, {"##a## ##b##", true},    {"A ##cat#.", false}, {"A #cat##.", false},
-      {"A ####.", false},   {"A {0} ##cat##", false}, {"A ##cat", false},
+  EXPECT_FALSE(log.Lines().empty());
+  // Whatever is wrong with the second level, it is logged and the sound level after it does not move up.
+  const std::vector<SentenceSpellBinaryLevelData> broken = {
+      level("A ##hen##.", {"hen", "dogs"}),
+      level("A ##hen## and a ##cow.", {"hen"}),
+      level("A {0} ##hen##.", {"hen"}),
   };
-  for (const auto& [sentence, ok] : sentences)
-    EXPECT_EQ(SpellLevels::SentenceBlanks(sentence).has_value(), ok) << sentence;
+  for (const auto& second : broken) {
+    log.Clear();
+    SpellLevels::SetLevels({level("A ##cat##.", {"cat"}), second, level("A ##cow##.", {"cow"})});
+    EXPECT_EQ(SpellLevels::GetMaxLevel(), 1) << second.sentence;
+    EXPECT_EQ(SpellLevels::GetBinaryLevelData(2), nullptr) << second.sentence;
+    EXPECT_FALSE(log.Lines().empty()) << second.sentence;
+  }
+  using Blanks = std::vector<std::string>;
+  const std::vector<std::pair<std::string, std::optional<Blanks>>> sentences = {
+      {"I ##love## you", Blanks{"love"}}, {"A ##cat##.", Blanks{"cat"}}, {"##a## ##b##", Blanks{"a", "b"}},
+      {"A ##cat#.", std::nullopt},        {"A #cat##.", std::nullopt},   {"A ####.", std::nullopt},
+      {"A {0} ##cat##", std::nullopt},    {"A ##cat", std::nullopt},
+  };
+  for (const auto& [sentence, blanks] : sentences)
+    EXPECT_EQ(SpellLevels::SentenceBlanks(sentence), blanks) << sentence;
   SpellLevels::Reset();
 }
 
